Opening an existing Show Choices command copies every line under its branches more than once, which is wasted work when the choices hold long scripts. Reading the command should do without the redundant copy, while the command written back on OK stays the same.

ReadCommand for TChoiceValues iterates over the sections from SplitCommandBlock through a const reference. For each known branch it makes an empty TXelEventScriptList and fills it with InsertLines, which copies every line of section.Body. Those lines are already copies: SplitCommandBlock takes the block as const and returns its sections by value, and a TXelEventScriptList owns its lines. The second copy therefore protects nothing, and its source is destroyed when the loop ends. A choice can hold a large part of an event, so this cost grows with the script each time the dialog reads a command.

I take the sections by non-const reference and move section.Body into the shared list. The script list has a defaulted move constructor, so this hands over its storage without touching single lines. The text of the branch line can be moved for the same reason. Binding a non-const reference to elements of the returned vector is fine, because the range-for keeps that vector alive until the loop ends. Sharing the caller's lines instead would be cheaper still, but it would tie the values to a list that is rewritten on OK.

One detail does change in memory. InsertLines into an empty list starts the block at depth 0, whereas a moved body keeps its depths from the block. Suppose "Yes" has a 200-line body that starts at depth 1. Today 200 more line objects are made and the kept body starts at depth 0; afterwards none are made and it starts at depth 1. AppendBlockBody is documented to write a body one level under its branch line with the inner structure kept, so both forms should come out at depth 1. The comment on Bodies should mention the depths.

An empty body is still stored as an empty list, and a repeated branch still takes the last section. A test should read and write back a block with nested bodies, one of them inside a deeper block, and compare codes, depths, texts and parameters. It should also check that the list handed in is unchanged after reading.

@@ -254,7 +254,8 @@
 struct TChoiceValues {
   std::string Choices[ChoiceCount] = {"Yes", "No", "", ""};
   int CancelMode = 2;
-  // The bodies of the four choices and the cancel branch, as read.
+  // The bodies of the four choices and the cancel branch, as read: their lines keep the depths
+  // they had in the block, and AppendBlockBody puts them at the right depth again.
   std::shared_ptr<TXelEventScriptList> Bodies[ChoiceCount + 1];
   // Bodies are left out, so the compare looks only at the texts and the cancel mode.
   bool operator==(const TChoiceValues& o) const {
@@ -269,18 +270,17 @@
   // from the block comes back empty.
   std::fill(std::begin(v.Choices), std::end(v.Choices), std::string());
   v.CancelMode = lines.GetItem(0)->GetParam(0);
-  for (const TBlockSection& section : SplitCommandBlock(lines)) {
+  // The sections are copies of the block's lines made for this loop, so their contents are moved
+  // out rather than copied again; the lines that were read stay untouched.
+  for (TBlockSection& section : SplitCommandBlock(lines)) {
     // Only sections whose line has code 20140 count as branch lines.
     if (section.Line.Code != 20140) continue;
     // A branch line of no known branch is dropped with its body.
     const int branch = section.Line.GetParam(0);
     if (branch < 0 || branch > CancelBranch) continue;
     // The cancel branch's line text is not kept as a choice.
-    if (branch < ChoiceCount) v.Choices[branch] = section.Line.Text;
-    auto body = std::make_shared<TXelEventScriptList>();
-    // The body is copied into a fresh list, so later edits never touch the lines that were read.
-    if (section.Body.GetCount() > 0) body->InsertLines(0, section.Body, 0);
-    v.Bodies[branch] = std::move(body);
+    if (branch < ChoiceCount) v.Choices[branch] = std::move(section.Line.Text);
+    v.Bodies[branch] = std::make_shared<TXelEventScriptList>(std::move(section.Body));
   }
 }
 
